The idle tick gives up at the first page call that throws. Everything after that call is skipped for that tick: later parameter values, MIDI, SysEx and OnEditorIdle. Parameters marked because the ring was full lose their marks, so the page can show a stale value until they change again. One failing call should cost only itself. Every other step of the tick should still run, and a parameter value that could not be sent should be sent later, as it then stands. Failed MIDI and SysEx messages may be dropped. Report at most one failure per tick, and do not repeat it on ticks that merely retry old values.

Tick is one straight run of calls: DrainPendingPageCalls, SendParamChangesToUI, the MIDI loop, the SysEx loop and OnEditorIdle. The only guard is the RunCatching around the whole of it in OnTimerTick. An exception from any call therefore unwinds past everything that follows. Most of these calls are virtual hooks that a plug-in may override, and the ones that format scripts for the page probably allocate, so a throw is possible.

For records still in a ring, the damage is mostly a delay. If a MIDI push throws, that message has already been popped and is gone, but the ones behind it stay in the ring until the next tick. A failure that comes back on every tick is worse. If DrainPendingPageCalls keeps throwing, nothing after it ever runs, the rings fill up, and OnEditorIdle is never called.

The marks suffer real loss. SendParamChangesToUI swaps mAnyParamMissedByUI to false and swaps each word of mParamsMissedByUI to 0 before it sends anything, and it keeps the only copy in mParamsMissedTaken. If a push then throws, that copy is abandoned. The next tick reads the flag as false and skips the marked pass, and a later tick that does see the flag overwrites the copy. These are exactly the parameters whose change the ring could not take, so nothing else brings their value to the page before the next change.

Take 100 parameters with marks on 3 and 70, and a ring holding entries for 5 and then 6, where the push for 5 throws once. Today the taken words are 8 and 64, entry 5 is popped, the push throws and the tick ends. The next tick sends 6 and stops there as far as parameters go. The page receives nothing for 3, 5 or 70, and MIDI, SysEx and OnEditorIdle have each missed a tick.

The simplest idea is to wrap each step in its own RunCatching. That isolates the steps, but it does not save the marks. If I wrapped each push as well, a full ring against a failing page could produce hundreds of reports in one tick. I also don't want to rely on what RunCatching returns, because the present call ignores any result and I would have to check it first.

Instead I add a small local class, StepRunner, that runs a step, says whether it returned, and keeps the first exception as a std::exception_ptr. Tick runs every step through it and throws the kept exception again at the end. OnTimerTick then needs no new behaviour: the guard and its "Idle tick failed" text stay, and it still sees at most one exception per tick. If two steps fail in the same tick, only the first is reported. That matches today, since a second failure cannot even happen now.

For parameters, mParamsMissedTaken changes from a per-tick copy into a set of values still owed to the page. Newly taken marks are OR-ed into it instead of overwriting it. A ring entry whose push throws sets its own bit there. The marked pass then sends the current value for each bit that is set, and a bit survives only if its push threw. The array is allocated and cleared in the constructor, so no new storage is needed, but the clearing now matters for more than the first tick, and I say so in the comment there.

Resending the current value, not the value from the failed entry, is the right substitute. The page only needs to end up showing what the parameter holds, and the marked pass already works that way for changes the ring dropped. Running it after the ring also keeps the present order: entries queued before a missed change reach the page before that parameter's current value, because the marks are still taken before the ring is emptied.

With the same example, the words start at 8 and 64. Entry 5 throws, so the first word becomes 40, which is 8 plus 32, and entry 6 is sent. The marked pass then sends 3, 5 and 70 with their current values, and both words end at 0. MIDI, SysEx and OnEditorIdle follow in the same tick, and one failure is reported afterwards.

A push that never succeeds needs some care. If parameter 5 always throws, its bit stays set and is tried again on every tick, which at the 50 ms interval would mean about twenty reports a second for one old problem. So SendParamChangesToUI throws again only when the tick brought new marks or a ring entry failed. If the tick did nothing but retry older values, the failure was already reported when it first appeared, and it stays quiet. A tick that mixes old retries with new marks may report again, which I accept because something new did happen.

The stuck parameter must not hold up the others either. The marked pass goes on to the next bit after a failure, so parameters 6 and up still get through. I clear each bit before its push and set it again on failure. If a page call were to run a nested tick, a bit set inside that tick would then not be wiped by the outer one.

MIDI and SysEx get no second try. They are events, not state, and replaying one after later messages have gone out could put a note-off before its note-on. A failed message is dropped, as it is today, but the ones behind it now go out in the same tick.

The producer side behaves as before. EnqueueParamForUI still stores the mark and then the flag with release ordering. I only move the word and bit arithmetic into two helpers, because the tick now needs the same mapping for failed ring entries and the two should not drift apart. The marks on hold are touched only by the tick on the UI thread, so they need no atomics. The bit for a failed entry is set only when GetParam knows the index, so an odd entry cannot write outside the array.

Tests should override the push hooks so that they throw on chosen calls. One should fill the ring past its 512 entries, make a push throw, and check that the left-out parameters still arrive with their current values. Another should make one parameter's push always throw and check that its neighbours, MIDI, SysEx and OnEditorIdle carry on, and that its value arrives once the push works again. A third should make DrainPendingPageCalls' followers the subject: a throwing MIDI push should lose that message alone, and nothing should escape OnTimerTick.

@@ -3,10 +3,12 @@
  * size and flags from PlugConfig and sizes the bit marks for parameters the UI ring could not
  * take. Parameter calls from the page are applied to the IParam and passed to the host through the
  * virtual hooks. The idle timer drives Tick, which empties the host-to-UI parameter ring, then
- * sends the marked parameters, then the MIDI and SysEx rings, then calls OnEditorIdle. The mark
- * words and their flag are shared between EnqueueParamForUI on the producer thread and
- * SendParamChangesToUI on the UI thread, and the constructor allocates them before any enqueue can
- * run.
+ * sends the marked parameters, then the MIDI and SysEx rings, then calls OnEditorIdle. A step that
+ * throws does not keep the later ones from running: a parameter value that could not be sent stays
+ * marked for a later tick, a MIDI or SysEx message that could not be sent is dropped, and the first
+ * exception is reported when the tick is through. The mark words and their flag are shared between
+ * EnqueueParamForUI on the producer thread and SendParamChangesToUI on the UI thread, and the
+ * constructor allocates them before any enqueue can run.
  */
 #include "IPlugAPIBase.h"
 
@@ -33,6 +35,53 @@
   // differ by about 1e-6 and match, while 0.5 and 0.5001 differ by 1e-4 and do not.
   return std::fabs(static_cast<float>(paramValue) - static_cast<float>(stored)) < 1e-5f;
 }
+
+// The bit marks hold 64 parameters to a word. For example, parameter 70 is bit 6 of word 1.
+constexpr size_t MarkWord(int index)
+{
+  return static_cast<size_t>(index / 64);
+}
+
+constexpr uint64_t MarkBit(int index)
+{
+  return uint64_t(1) << (index % 64);
+}
+
+// Runs steps one after another so that a step that throws does not keep the later ones from
+// running. The first exception is kept, and RethrowFirst throws it again once all steps have had
+// their turn; exceptions after the first are swallowed.
+class StepRunner
+{
+public:
+  // True when the step returned, false when it threw.
+  template <class Step> bool Run(Step&& step) noexcept
+  {
+    try
+    {
+      step();
+      return true;
+    }
+    catch (...)
+    {
+      if (!mFirst)
+        mFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  // True when a step has thrown so far.
+  bool Failed() const { return mFirst != nullptr; }
+
+  // Does nothing when every step returned.
+  void RethrowFirst() const
+  {
+    if (mFirst)
+      std::rethrow_exception(mFirst);
+  }
+
+private:
+  std::exception_ptr mFirst;
+};
 } // namespace
 
 IPlugAPIBase::IPlugAPIBase(const PlugConfig& config, PluginApiKind apiKind)
@@ -65,7 +114,9 @@
   mParamMissWords = (NParams() + 63) / 64;
   mParamsMissedByUI.reset(new std::atomic<uint64_t>[static_cast<size_t>(mParamMissWords)]);
   mParamsMissedTaken.reset(new uint64_t[static_cast<size_t>(mParamMissWords)]);
-  // Both arrays start cleared, so the first tick sends no parameter that was never marked.
+  // Both arrays start cleared, so the first tick sends no parameter that was never marked. The
+  // second one is not cleared again as a whole: it holds a parameter's bit from the tick that took
+  // the mark, or failed to send the value, until the value has been sent.
   for (int w = 0; w < mParamMissWords; ++w)
   {
     mParamsMissedByUI[static_cast<size_t>(w)].store(0);
@@ -160,9 +211,7 @@
   // The ring is full: mark the parameter for the idle tick, which sends its
   // value then current. The mark is published after the caller stored the
   // value, the flag after the mark.
-  const uint64_t bit = uint64_t(1) << (index % 64);
-  // For example, parameter 70 sets bit 6 of word 1.
-  mParamsMissedByUI[static_cast<size_t>(index / 64)].fetch_or(bit, std::memory_order_release);
+  mParamsMissedByUI[MarkWord(index)].fetch_or(MarkBit(index), std::memory_order_release);
   mAnyParamMissedByUI.store(true, std::memory_order_release);
 }
 
@@ -266,24 +315,32 @@
 
 void IPlugAPIBase::OnTimerTick(Timer&)
 {
+  // Tick throws only after all its steps have run, and then only the first exception it met, so one
+  // tick reports one failure at most.
   RunCatching("Idle tick failed", [this] { Tick(); });
 }
 
 void IPlugAPIBase::Tick()
 {
-  DrainPendingPageCalls();
-
-  SendParamChangesToUI();
-
+  StepRunner steps;
+
+  steps.Run([this] { DrainPendingPageCalls(); });
+
+  steps.Run([this] { SendParamChangesToUI(); });
+
+  // Each message is a step of its own, so one that fails costs only itself. It is not sent again:
+  // messages are events, and a late repeat could land behind the ones that followed it.
   IMidiEvent midi;
   while (mMidiToUI.Pop(midi))
-    PushMidiEventToUI(midi);
+    steps.Run([this, &midi] { PushMidiEventToUI(midi); });
 
   SysExBlock block;
   while (mSysExToUI.Pop(block))
-    PushSysExToUI(block.AsEvent());
-
-  OnEditorIdle();
+    steps.Run([this, &block] { PushSysExToUI(block.AsEvent()); });
+
+  steps.Run([this] { OnEditorIdle(); });
+
+  steps.RethrowFirst();
 }
 
 void IPlugAPIBase::SendParamChangesToUI()
@@ -294,24 +351,55 @@
   // next tick.
   const bool missed = mAnyParamMissedByUI.exchange(false, std::memory_order_acq_rel);
   // When the flag reads false the words are left alone. A bit whose flag store has not yet landed
-  // is taken on the tick that sees the flag.
+  // is taken on the tick that sees the flag. The new marks join those that an earlier tick could
+  // not send.
+  uint64_t newMarks = 0;
   for (int w = 0; missed && w < mParamMissWords; ++w)
-    mParamsMissedTaken[static_cast<size_t>(w)] =
-        mParamsMissedByUI[static_cast<size_t>(w)].exchange(0, std::memory_order_acq_rel);
+  {
+    const uint64_t taken = mParamsMissedByUI[static_cast<size_t>(w)].exchange(0, std::memory_order_acq_rel);
+    mParamsMissedTaken[static_cast<size_t>(w)] |= taken;
+    newMarks |= taken;
+  }
+
+  StepRunner sends;
 
   ParamChangeEntry entry;
   while (mParamChangeToUI.Pop(entry))
-    PushParamValueToUI(entry.paramIdx, entry.value, false);
-
-  for (int w = 0; missed && w < mParamMissWords; ++w)
-  {
-    const uint64_t bits = mParamsMissedTaken[static_cast<size_t>(w)];
+  {
+    const bool sent =
+        sends.Run([this, &entry] { PushParamValueToUI(entry.paramIdx, entry.value, false); });
+    // The entry has left the ring, so the parameter is marked in its place and its current value
+    // is sent below.
+    if (!sent && GetParam(entry.paramIdx))
+      mParamsMissedTaken[MarkWord(entry.paramIdx)] |= MarkBit(entry.paramIdx);
+  }
+
+  // Without a new mark or a failed entry, the loop below only retries values whose failure an
+  // earlier tick has reported.
+  const bool onlyRetries = newMarks == 0 && !sends.Failed();
+
+  for (int w = 0; w < mParamMissWords; ++w)
+  {
+    uint64_t& held = mParamsMissedTaken[static_cast<size_t>(w)];
+    const uint64_t bits = held;
     // An empty word skips its 64-bit scan entirely.
     for (int b = 0; bits != 0 && b < 64; ++b)
-      if ((bits >> b) & 1)
-        if (const IParam* param = GetParam(w * 64 + b))
-          PushParamValueToUI(w * 64 + b, param->Value(), false);
-  }
+    {
+      const int index = w * 64 + b;
+      if ((bits & MarkBit(index)) == 0)
+        continue;
+      // The bit is cleared before the call and set again when the call fails, so the next tick
+      // tries once more. The parameters after it are sent either way.
+      held &= ~MarkBit(index);
+      const IParam* param = GetParam(index);
+      if (param && !sends.Run([this, index, param] { PushParamValueToUI(index, param->Value(), false); }))
+        held |= MarkBit(index);
+    }
+  }
+
+  // A value that keeps failing is retried on every tick but does not by itself report every time.
+  if (!onlyRetries)
+    sends.RethrowFirst();
 }
 
 } // namespace iplug
